Matrix4x4::inverse gives wrong results for transforms whose scale is very small or very large on all three axes, although the true inverse fits easily in a float. A scale of 1e-16 on every axis silently returns the identity, 1e-13 returns infinities and NaN, and 1e13 returns zeros and NaN. These should invert correctly. A matrix with a zero scale must still yield the identity, and ordinary transforms and projections must keep their results, apart from rounding in the last digits. The long hand-expanded cofactor formulas should also become short enough to check by reading.

The inverse today is the textbook one: sixteen cofactors of six products each, a determinant built from four of them, and a multiplication by one over that determinant. The algebra is right. The weakness is the range of the numbers it passes through on the way, because everything is computed in single precision on the raw entries.

For a transform built from translation, rotation and scale, the determinant is the product of the three scales. That product leaves the range of a float long before the scales do. With no rotation and 1e-16 on each axis, inv[0] is about 1e-32, which is still fine, but det would be 1e-48, which is below the smallest subnormal float and becomes 0. The det == 0 test then treats a perfectly invertible matrix as singular and returns the identity, so the caller gets a result that is wrong by a factor of 1e16 and no sign of it.

Slightly larger scales fail differently. At 1e-13 per axis, det is about 1e-39, a subnormal but non-zero value, so the singular test lets it through. One over it is about 1e39, which exceeds the largest float, so invDet is infinite. The diagonal entries then become infinite, and the zero cofactors multiplied by infinity become NaN.

The large end breaks as well. With 1e13 per axis, det overflows to infinity and invDet is 0. The first diagonal entry comes out as 0 instead of 1e-13, and the bottom right entry is infinity times zero, which is NaN.

This matters because the result feeds directly into other work. The particle code keeps the inverse of its world matrix to bring vectors into simulation space, and the camera inverts an unscaled transform to get its view matrix. The camera is therefore safe, but an emitter's world matrix probably contains the scales of its parents multiplied together, and an object that shrinks away can pass through very small values before it reaches zero.

One tempting fix is to change the singular test, for example to compare det with a small tolerance. That makes things worse: a determinant of 1e-9 is entirely legitimate for a uniform scale of 0.001, so any absolute threshold would reject good matrices. The size of the determinant says nothing about invertibility until the size of the columns has been taken out of it.

Computing in double would move the limits a long way with little effort. It would still leave the result dependent on the product of the scales, and it would keep the sixteen long lines as they are. Gauss-Jordan elimination with pivoting avoids the determinant, but its divisions introduce rounding, so a matrix of small integers that is singular, and whose determinant is exactly 0 today, could end up with a tiny non-zero pivot and a meaningless inverse. I want to keep the exact test and its meaning.

So I level the columns first. ColumnExponent finds the binary exponent of the largest entry in a column, and std::ldexp divides the column by that power of two, which brings its largest entry into the range from 1 up to 2. Dividing by a power of two only changes the exponent, so it adds no rounding unless an entry is so much smaller than its neighbours that it underflows. Dividing by the column's length would also level it, but it would round every entry.

The correction afterwards is simple. If column c of the matrix is divided by two to the power e, row c of the inverse comes out multiplied by the same power, so the final loop applies the negative exponent to each row. For the 1e-16 case the exponent is -54 and the levelled diagonal entries are about 1.80. The determinant is then about 5.85, the diagonal of the levelled inverse is about 0.555, and multiplying by two to the power 54 gives 1e16, which is the right answer.

An ordinary matrix should come out as before. Take a uniform scale of 2 with a translation of (4, 0, 0). Today the first cofactor is 4 and det is 8, which gives 0.5, and the x translation is -16 / 8 = -2. With levelling, the axis columns have exponent 1 and the translation column has exponent 2, so det is 0.25. The first entry is 0.25 * 4 = 1, halved to 0.5, and the x translation is -1 * 4 = -4, halved to -2. Both agree exactly. With rotations the order of the additions differs, so the last digits may differ too.

Since the expansion now has to read from a levelled copy, I also replace its long form. All sixteen cofactors are combinations of the 2x2 determinants of the first two columns and those of the last two. MinorsOf computes six per pair, and the same twelve numbers give the determinant directly. The four rows of the inverse then share one pattern, which SetCofactorRow writes out once with a sign. The formulas that need checking fit in a few lines, and I have matched each expanded term and its sign to the present expressions. The general 4x4 case is preserved, so a perspective matrix, whose bottom row is not 0, 0, 0, 1, still inverts.

The order of work matters for the singular case. The determinant is known before any cofactor is written, so r is still the untouched identity when det == 0 returns it. A column of zeros has no exponent, so ColumnExponent returns 0 for it and the column stays zero. Every minor of its pair is then 0, and so is the determinant. I add a sentence at TRS, because a zero in its scale is the obvious way to produce such a matrix.

Non-finite input needs a small guard as well, since std::ilogb does not give a usable exponent for infinity. Such a column is left unscaled and its values spread through the arithmetic, with no promise of a useful result. An inverse whose true entries exceed the float range still overflows, which is unavoidable. The extra std::ldexp calls cost a little, but the function's own comment says that it is not in a hot loop, and I keep that remark.

A test should invert uniform scales of 1e-16, 1e-13 and 1e13 and compare the diagonal with the reciprocal using a relative tolerance. It should also multiply a rotated, translated and unevenly scaled matrix by its inverse and expect roughly the identity, and do the same for a perspective matrix, since that exercises entries that are zero in every affine matrix. A scale with one zero component should still return exactly the identity.

@@ -2,9 +2,13 @@
  * Implements the rotation, plane and matrix arithmetic too long for the header. Quaternions and
  * matrices both compose right to left: in a * b, b acts on the vector first. Rotations built by
  * AngleAxis and Euler feed TRS, which packs them with scale and translation into a matrix whose
- * columns are the transformed axes.
+ * columns are the transformed axes. The inverse first brings those columns to a common size, so that
+ * very small or very large scales do not push the determinant out of the range of a float.
  */
 #include "platform/math/math_types.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/math/mathf.h"
 
@@ -55,6 +59,41 @@
   return enter > 0;
 }
 
+namespace {
+
+// The binary exponent of the largest entry in a column. Dividing the column by two to that power
+// brings the entry into [1, 2) and, unlike dividing by the column's length, adds no rounding. A
+// zero or non-finite column gives 0, which leaves it unscaled.
+int ColumnExponent(const Matrix4x4& a, int col) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a(row, col)));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// The 2x2 determinants of two adjacent columns. The digits name the rows: r02 takes rows 0 and 2.
+struct PairMinors {
+  float r01, r02, r03, r12, r13, r23;
+};
+
+// Covers columns `col` and `col` + 1.
+PairMinors MinorsOf(const Matrix4x4& a, int col) {
+  auto det2 = [&](int i, int j) { return a(i, col) * a(j, col + 1) - a(j, col) * a(i, col + 1); };
+  return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// Writes one row of the inverse, still to be divided by the determinant. Row i leaves out column i
+// of `a`, so `col` is the other column of its pair and `p` holds the minors of the opposite pair.
+// `sign` is 1 for even rows and -1 for odd ones.
+void SetCofactorRow(Matrix4x4& r, int row, const Matrix4x4& a, int col, const PairMinors& p, float sign) {
+  r(row, 0) = sign * (a(1, col) * p.r23 - a(2, col) * p.r13 + a(3, col) * p.r12);
+  r(row, 1) = sign * (a(2, col) * p.r03 - a(0, col) * p.r23 - a(3, col) * p.r02);
+  r(row, 2) = sign * (a(0, col) * p.r13 - a(1, col) * p.r03 + a(3, col) * p.r01);
+  r(row, 3) = sign * (a(1, col) * p.r02 - a(0, col) * p.r12 - a(2, col) * p.r01);
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
   for (int c = 0; c < 4; ++c)
@@ -93,38 +132,40 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion (general 4x4); the matrices here are small in number, not in a hot loop.
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands the determinant along the first column, reusing the cofactors just computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Works on a copy with levelled columns. The determinant contains the product of the three
+  // scales, so on the raw entries a scale of 1e-16 per axis would give 1e-48, which a float rounds
+  // to 0.
+  Matrix4x4 a;
+  int exponent[4];
+  for (int c = 0; c < 4; ++c) {
+    exponent[c] = ColumnExponent(*this, c);
+    for (int row = 0; row < 4; ++row) a(row, c) = std::ldexp((*this)(row, c), -exponent[c]);
+  }
+  // Cofactor expansion (general 4x4) by pairs of columns; the matrices here are small in number,
+  // not in a hot loop.
+  PairMinors left = MinorsOf(a, 0);
+  PairMinors right = MinorsOf(a, 2);
+  float det = left.r01 * right.r23 - left.r02 * right.r13 + left.r03 * right.r12 +
+              left.r12 * right.r03 - left.r13 * right.r02 + left.r23 * right.r01;
   Matrix4x4 r;
   // A singular matrix yields the identity, since `r` is default-constructed; callers get no other
   // signal.
   if (det == 0) return r;
+  SetCofactorRow(r, 0, a, 1, right, 1.f);
+  SetCofactorRow(r, 1, a, 0, right, -1.f);
+  SetCofactorRow(r, 2, a, 3, left, 1.f);
+  SetCofactorRow(r, 3, a, 2, left, -1.f);
   float invDet = 1.f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+  // Dividing a column by a power of two multiplied the same row of the inverse by it, so each row
+  // is divided by that power here.
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) r(row, c) = std::ldexp(r(row, c) * invDet, -exponent[row]);
   return r;
 }
 
 // Equals translation * rotation * scale: each rotation column is multiplied by its axis's scale,
 // so scaling happens first. Needs a unit quaternion. The bottom row keeps its default 0, 0, 0, 1.
+// A zero in `s` leaves a column of zeros, and inverse() then returns the identity.
 Matrix4x4 Matrix4x4::TRS(Vec3 t, Quat q, Vec3 s) {
   Matrix4x4 r;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
